When PumpUntilIdle runs out of frames it only returns false, so a failing network test gives no hint of what kept the peers busy. It should also report on stderr which peers were unconnected or still busy and how much traffic was in flight. Its result must stay the same.

PumpUntilIdle returns true from inside its loop once enough idle checks have passed in a row. Otherwise it runs out of frames and falls through to a bare `return false`. A client that never connected, a driver with work left and a datagram still on its way all end in that same value. At least one benchmark calls PumpUntilIdle(2000) as a plain statement and discards the result, so there a timeout passes without any sign.

The function itself is the right place to explain the failure, because the peers, the network and the idle count are all at hand there. Asking every caller to build its own message would repeat the same queries and would not help callers that ignore the result. I don't want to assert either, since false is a legitimate answer that a caller may handle or even expect. I choose stderr over stdout because a test process may use its standard output for something else.

Take MaxFrames = 600, with a client named "client1" that is not connected and two datagrams in flight after the last frame. Today the caller gets false and no text. With the change it still gets false, and stderr carries "PumpUntilIdle: not idle after 600 frames (0 idle checks in a row, 2 datagrams in flight)", followed by an indented "client1: not connected". If that client is connected but its driver has work left, the second line says "client1: driver busy" instead. A successful run prints nothing, because it returns before reaching the report.

A harness can run without a local server, so the server line needs a test for `Server` first. There is also a timing detail: `Quiet` comes from the check before the last frame, while the peer states are read after that frame. The report can therefore name no busy peer when everything settles at the very end, and a comment should say so. A test could cut a client's link before it connects, pump a few frames, and check both the false result and the client's name in the captured stderr.

@@ -18,6 +18,8 @@
 #include "GameFramework/PlayerController.h"
 #include "Tickable.h"
 #include "UObject/Package.h"
+
+#include <cstdio>
 
 FNetTestHarness::FNetTestHarness(FTestEngine& InEngine, uint64 Seed, const FNetSettings& InSettings)
     : Engine(InEngine), Settings(InSettings), Network(Seed)
@@ -285,6 +287,19 @@
 			return true;
 		Frame();
 	}
+	// Say what is unfinished, as the result alone does not. Quiet is from the check before the last
+	// frame and the rest is read after it, so peers that settled only at the very end are not named.
+	std::fprintf(stderr, "PumpUntilIdle: not idle after %d frames (%d idle checks in a row, %d datagrams in flight)\n",
+	             MaxFrames, Quiet, Network.NumInFlight());
+	if (Server && !Server->Driver->IsIdle())
+		std::fprintf(stderr, "  %s: driver busy\n", *Server->Name);
+	for (const auto& Client : Clients)
+	{
+		if (!Client->Driver->IsConnected())
+			std::fprintf(stderr, "  %s: not connected\n", *Client->Name);
+		else if (!Client->Driver->IsIdle())
+			std::fprintf(stderr, "  %s: driver busy\n", *Client->Name);
+	}
 	return false;
 }
 
